Extend the tween tests to cover the parts of the tween interface whose values they leave unchecked. Nothing here exercises a move along the z axis, a turn of an object's local rotation or a pause inside a tween sequence, and a move along the y axis has no hand-computed values. A mistake in one of these would pass unnoticed, although scripts can use them all. Check values on the way and exact end values, the timing of a pause at both frame rates, and that a non-finite local angle and a negative opening pause are refused with one error.

Tween.h offers three axis moves, a world and a local rotation to Euler angles, and `interval` for a pause between the members of a sequence. As far as values go, the tests leave `moveY`, `moveZ`, `rotateLocal` and `interval` out. Each has its own kind in `TweenKind`, so each probably has its own branch where the runner reads the start value and writes the result. A slip such as writing z into y would therefore go unseen by a test that only moves along x.

The scene does not yet suit these checks. In `kScene`, `Turn` has a yaw of 170 degrees and no child. `Child` sits under `Parent`, which has an offset and a scale but no rotation. For an object whose parent is not rotated, local and world rotation agree, so `rotateLocal` could be confused with `rotate` and still pass. I need a child under a rotated parent, and `Turn` is the natural one, so it gets a child named `Hand`. I also add a root object `Lift` at (1, 2, 3), whose three coordinates differ, so a mix-up of axes shows.

I could have put the new tweens on `Ball` in the existing test of the kinds. That would give up what a lone axis move on `Ball` can show, namely that the other two coordinates stay put. A separate test on `Lift` keeps every present check as it is. It also lets me run `moveY` and `moveZ` on one object at the same time, which is what the header promises when it says that the other axes stay as they are. If either tween wrote back a whole stored position, it would undo the other one.

The values are simple with a linear ease. `Lift` goes from y = 2 to 4 and from z = 3 to -1 in one second. At 0.2 that is y = 2.4 and z = 2.2, at 0.5 it is y = 3 and z = 1, and x is 1 throughout. The end is compared exactly as (1, 4, -1), because the header says that a completion writes the exact end value.

For `Hand` I choose a local target of -170 degrees from a local rotation of 0. The shortest way is backwards, so the local yaw is -34 at 0.2 and -85 at 0.5. The choice also separates local from world clearly: read as a world rotation, -170 is only 20 degrees away from the 170 that `Hand` inherits from `Turn`, and the samples would come out quite different. I compare `localRotation()` directly, with `expectRotation` on the way and exact equality at the end.

The pause needs its own test, since its whole point is time. The sequence moves x to 10 in 0.25 s, pauses for 0.5 s, then moves x to 20 in 0.25 s, so the nominal boundaries are 0.25, 0.75 and 1.0. These durations are exact in binary, so rounding does not blur them. At 30 frames per second 0.75 falls between two frames, and that is the interesting case: the second move must start at 0.75 and not at the clock of the frame that notices it.

The header also says that start values are read when a member starts. I use the pause to prove this: at 0.3 the test checks that x is exactly 10 and then places the box at x = 14 by hand. At 0.7 it must still be 14, which shows that the pause writes nothing. At 0.8 the second move has run for 0.05 of its 0.25 s, so x is 14 + 6 * 0.2 = 15.2. Had the start value been read when the sequence was built or at the end of the first move, x would be something else, for example 12 from a start of 10. Had the start been taken from the 30 fps frame clock at 0.7667, x would be about 14.8.

The completion action of that sequence must run once, at 1.0. The probe's `note` writes a "mark" trace event, whose `st` gives the nominal time, so I check that it lies within 1e-6 of 1.0. I sample the end at 1.1 to keep a frame boundary at exactly 1.0 out of the question. There I also expect x to be exactly 20 and `runningCount()` to be 0, so a finished pause does not linger in the pool.

Bad values fall into two places. The table of refused tweens already has `rotate` with a NaN angle and the message "to: (0, nan, 0) is not finite". `rotateLocal` belongs beside it, with its own kind name in the text. The loop then applies the same checks to it as to its neighbours.

A pause has no object, so its message probably differs in form from the others, and it returns a sequence where the table expects a `Tween`. I therefore give it a small test next to the one for a bad first member. With `interval(-1.0f)` opening the sequence, the handle is not running, the following scale to 3 does not play, the completion action stays silent and exactly one error is logged. I deliberately do not pin the wording there, because the header promises only that the script and the field are named. A bad pause later in a sequence is a different question, which I leave alone.

@@ -48,7 +48,8 @@
     {"name": "Probe", "components": [{"type": "TweenProbe", "target": "Box"}]},
     {"name": "Box"},
     {"name": "Ball", "position": [1, 2, 3]},
-    {"name": "Turn", "rotation": [0, 170, 0]},
+    {"name": "Turn", "rotation": [0, 170, 0], "children": [{"name": "Hand"}]},
+    {"name": "Lift", "position": [1, 2, 3]},
     {"name": "Parent", "position": [10, 0, 0], "scale": [2, 2, 2], "children": [{"name": "Child"}]},
     {"name": "Pillow", "scale": [2, 2, 2], "components": [{"type": "Outline"}]}]})";
 
@@ -132,6 +133,30 @@
   EXPECT_EQ(pillow.localScale(), Vec3(3, 1, 2));
   // Finished tweens must also leave the runner, not just stop writing.
   EXPECT_EQ(h.engine().scene().tweens().runningCount(), 0u);
+}
+
+// Both moves act on Lift at the same time: each may write its own axis only, and x belongs to
+// neither of them.
+TEST_P(Tweening, TheOtherAxesAndTheLocalRotationPassTheirValuesAndEndExactly) {
+  test::SceneHarness h({kScene});
+  Tweens tw = probe(h).tw();
+  SceneObject& lift = h.object("Lift");
+  SceneObject& hand = h.object("Turn/Hand");
+  tw.moveY(lift, 4.0f, 1.0f).ease(Ease::Linear);
+  tw.moveZ(lift, -1.0f, 1.0f).ease(Ease::Linear);
+  // Hand's parent stands at a yaw of 170, so as a world rotation -170 would be only 20 degrees
+  // away; as a local one it is 170 degrees from Hand's own 0.
+  tw.rotateLocal(hand, {0, -170, 0}, 1.0f).ease(Ease::Linear);
+
+  runTo(h, 0.2);
+  expectVec(lift.position(), {1, 2.4f, 2.2f}, "moveY and moveZ at 0.2");
+  expectRotation(hand.localRotation(), {0, -34, 0}, "rotateLocal at 0.2");
+  runTo(h, 0.5);
+  expectVec(lift.position(), {1, 3, 1}, "moveY and moveZ at 0.5");
+  expectRotation(hand.localRotation(), {0, -85, 0}, "rotateLocal at 0.5");
+  runTo(h, 1.0);
+  EXPECT_EQ(lift.position(), Vec3(1, 4, -1));
+  EXPECT_EQ(hand.localRotation(), eulerToQuat({0, -170, 0}));
 }
 
 // Two progress values are at work: the eased one moves the object along the line, the raw one
@@ -291,6 +316,30 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"0.20", "0.40", "0.50", "0.70"}));
 }
 
+// The members meet at 0.25 and 0.75, and the sequence ends at 1.0.
+TEST_P(Tweening, APauseWritesNothingAndTheNextMemberStartsAtItsNominalEnd) {
+  test::SceneHarness h({kScene});
+  TweenProbe& p = probe(h);
+  SceneObject& box = h.object("Box");
+  p.tw().sequence().moveX(box, 10.0f, 0.25f).ease(Ease::Linear).interval(0.5f).moveX(box, 20.0f, 0.25f)
+      .ease(Ease::Linear).onComplete([&p] { p.note("done"); });
+  runTo(h, 0.3);
+  EXPECT_EQ(box.position().x, 10.0f);
+  // Moved by hand during the pause: the second move has to start from here.
+  box.setPosition({14, 0, 0});
+  runTo(h, 0.7);
+  EXPECT_EQ(box.position().x, 14.0f) << "the pause leaves the object alone";
+  runTo(h, 0.8);
+  // A start taken from the 30 fps frame clock, 0.7667, would give about 14.8.
+  EXPECT_NEAR(box.position().x, 15.2f, 1e-4f) << "14 + 6 * (0.8 - 0.75) / 0.25";
+  EXPECT_TRUE(journal().empty());
+  runTo(h, 1.1);
+  EXPECT_EQ(box.position().x, 20.0f);
+  ASSERT_EQ(h.events("mark").size(), 1u);
+  EXPECT_NEAR(h.events("mark")[0].st, 1.0, 1e-6);
+  EXPECT_EQ(h.scene().tweens().runningCount(), 0u);
+}
+
 TEST_P(Tweening, StoppingEndsWithoutEndValueOrActionAndAStaleHandleDoesNothing) {
   test::SceneHarness h({kScene});
   TweenProbe& p = probe(h);
@@ -433,6 +482,9 @@
        "tween jump of 'Box': hops: -1 is negative"},
       {"Euler angle not finite", [nan](Tweens& t, SceneObject& o, TweenProbe&) { return t.rotate(o, {0, nan, 0}, 1); },
        "tween rotate of 'Box': to: (0, nan, 0) is not finite"},
+      {"local Euler angle not finite",
+       [nan](Tweens& t, SceneObject& o, TweenProbe&) { return t.rotateLocal(o, {0, nan, 0}, 1); },
+       "tween rotateLocal of 'Box': to: (0, nan, 0) is not finite"},
       {"dead target", [](Tweens& t, SceneObject&, TweenProbe& p) { return t.move(p.target, Vec3(1), 1); },
        "tween move: 'target' is not set or refers to a destroyed object"},
   };
@@ -486,6 +538,21 @@
   EXPECT_EQ(h.logLines("error").size(), 1u);
 }
 
+// A pause has no object of its own, but its duration is checked like any other member's.
+TEST_F(TweenErrors, ASequenceThatOpensWithANegativePauseDoesNotStart) {
+  test::SceneHarness h({kScene});
+  TweenProbe& p = h.component<TweenProbe>("Probe");
+  SceneObject& box = h.object("Box");
+  TweenHandle seq = p.tw().sequence().interval(-1.0f).scale(box, Vec3(3), 0.5f).onComplete([&p] {
+    p.note("ran");
+  }).handle();
+  EXPECT_FALSE(p.tw().running(seq));
+  h.frames(60);
+  EXPECT_EQ(box.localScale(), Vec3(1));
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(h.logLines("error").size(), 1u);
+}
+
 // Calls the loader directly, since the exception itself is what is checked: a bad duration in
 // scene data is refused at load, not when the bounce is first asked for.
 TEST_F(TweenErrors, SceneDataWithANegativeDurationIsALoadError) {
